When a template or data asset has a JSON syntax error, the failure only says the file "is not valid JSON", so an author must hunt through a long file for a stray comma. Include the line and column where parsing stopped, keeping the existing wording.

Today readJsonFile calls json::parse with its exceptions turned off, so any syntax fault comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and ctx.fail can only say "is not valid JSON". That is thin help for hand-written files, where a trailing comma or a missing bracket can sit anywhere. The library does know the place: json::parse_error carries a byte offset, but only if the exception is allowed to happen.

I therefore let the parser throw and catch the exception inside readJsonFile, so callers still get an AssetError through ctx.fail. I could pass on the library's own what() text, but it is long and its wording depends on the library version. Computing the line and column from the byte offset keeps the message short and leaves "is not valid JSON" as its beginning, with the position in parentheses after it. A test that compares the complete message for a syntax error would need the new ending, which still has to be checked; one that looks for the phrase keeps passing.

Take a file whose three lines are an opening brace, a "speed": 3 entry indented by two spaces and followed by a comma, and a closing brace. The present code reports "is not valid JSON". The parser stops at the closing brace, byte 17, with two newlines before it, so the new message is "is not valid JSON (line 3, column 1)". An empty file stops at byte 1 and gives line 1, column 1. The offset marks the last character read, so for a misplaced longer token the column can point to the token's end rather than its start. Columns count bytes, so text with multi-byte characters earlier on the line shifts them.

Not every failure is a parse_error. A number such as 1e999 raises json::out_of_range, which has no byte offset, so I also catch json::exception and keep the plain message there. Without that second handler, a library exception would escape where an AssetError is expected. Tests should pin down the trailing comma case, a file cut off before its last bracket, and the oversized number.

@@ -42,16 +42,31 @@
     return c;
 }
 
+// Turns the parser's byte offset, which counts from 1, into a line and column that also count from
+// 1. Columns are bytes, so a multi-byte character takes up more than one.
+std::string textPosition(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 json readJsonFile(const std::string& file, LoadContext& ctx) {
     std::ifstream in(file, std::ios::binary);
     if (!in) ctx.fail("cannot be read");
     std::stringstream ss;
     ss << in.rdbuf();
-    // The false turns off the parser's exceptions, so bad JSON comes back as a discarded value and
-    // is reported through ctx like other faults.
-    json j = json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) ctx.fail("is not valid JSON");
-    return j;
+    const std::string text = ss.str();
+    // The parser's exceptions end here: bad JSON is reported through ctx like other faults.
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        ctx.fail("is not valid JSON (" + textPosition(text, e.byte) + ")");
+    } catch (const json::exception&) {
+        // A number too large for a double is no parse_error and carries no offset.
+        ctx.fail("is not valid JSON");
+    }
 }
 
 // Makes "Templates/Customer/" and "Templates/Customer" share one cache entry.
